Saving a merge into a single-file address book reads the file, prepares the new contents and then replaces the file without looking at it again. If a sync client or an editor writes the file in between, its changes are silently lost. A change that another program makes while the new contents are being prepared should survive the save, with the merge applied on top of it. If that change affects one of the contacts being merged, if the file keeps changing, or if it has disappeared, the save should fail with a message and leave the address book as the other program left it.

Today `save` loads the file once, finds the kept card, builds `next` from the loaded cards, writes the result to a temporary file and renames that file over the original. Nothing between the load and `SafeFile::rename` reads the contents of the original again. The rename is atomic, so a reader never sees a mix, but atomicity says nothing about whether the replaced file is still the one that was read.

The interval is not negligible. `SafeFile::writeNew` flushes the temporary file to disk before it returns, and a flush can take a noticeable time on a slow disk. A single .vcf file is also something that other programs probably write, such as a sync client or a text editor. Whatever they write in that interval is replaced by contents computed from the older file, and the caller still gets an OK status.

Take a file with three cards whose UIDs are a1, b2 and c3, and a save that updates a1 and deletes b2. While the temporary file is being written, a sync client appends a card d4. Under the present code the rename installs the updated a1 followed by c3, and d4 is gone. What I want is the updated a1, then c3, then d4, because the merge has nothing to do with the appended card.

The basic check is to keep the bytes that were read and compare them with the file just before the rename. Comparing modification times and sizes would be cheaper, but timestamps can be coarse, and a rewrite can leave the size the same. The bytes were read once already, so reading them a second time is a modest cost next to a flush, and the comparison gives a definite answer. I therefore put the bytes, the parsed document and the identifiers together in a `Snapshot`, and `load` fills all three from one read.

Failing as soon as the bytes differ would already protect the other program's work, but it would refuse many saves that have no real conflict. The inputs of the merge are an identifier, a card and a list of identifiers to delete, so the same operation can be applied to newer contents. I prefer to start over on the new contents when that is safe, and to fail only when it is not.

Starting over blindly is not safe. The caller computed `update.card` from the contacts as they were earlier. If the sync client adds a phone number to b2 during the save, repeating the merge on the new contents would delete b2 together with a number that the merged card does not contain. The present code loses that number too. In the new code the save has to stop there and report that another program changed the contacts, so that the user can look at them again.

To decide this, I collect the bytes of the involved cards from the old and the new snapshot, keyed by identifier, and compare the two maps. The involved cards are the updated one and those to be deleted. The comparison covers three cases at once: a card with different contents, a card that has vanished, and a card that has newly appeared under one of these identifiers. With d4 appended, both maps hold the same a1 and b2, so the save continues. With the phone number added to b2, the maps differ and the save fails.

I treat a vanished card as a conflict on purpose. A card without a unique UID is identified by a hash of its bytes, so a change to it looks exactly like its removal followed by the arrival of another card. Skipping the missing identifier, as the loop does for identifiers that were absent from the start, would report success while the changed duplicate is still in the file. An identifier that is absent from both snapshots is equal on both sides and is still ignored.

For the structure, I keep the existing merge and staging code as one attempt, in a private `saveOnce` that works on a given snapshot and reports through `changed` whether the file has moved on. `save` then holds only the sets of identifiers, the first load and the loop. One consequence is that the loaded cards can no longer be moved into `next`, because the snapshot is needed for the conflict comparison after a failed attempt. They are copied instead, and the updated card is chosen by its index rather than written into the loaded document.

The check belongs after the "install" hook and directly before the rename. That keeps the remaining interval as short as it can be without file locking, and other programs probably do not take part in any lock that this code could invent. A write that falls between the comparison and the rename can still be overwritten. This is a much smaller exposure than the whole preparation including a flush, and I accept it.

The loop needs a limit, otherwise a program that writes continuously could hold the save forever. I allow three attempts. If the file has changed during the third one as well, `save` returns a failure saying that the file keeps being changed. Each unsuccessful attempt removes its temporary file before returning, so neither a retry nor a final failure leaves one behind.

One more outcome changes. If the original disappears during the save, the rename today simply creates it again. With the second read, the save returns the error from `SafeFile::read` and does not bring the file back. That seems right, since something removed or moved the file deliberately, and the merge should not undo that.

When nobody else touches the file, the hook steps are "stage" and then "install", once each, as before, and a missing contact to keep is still reported with the same message before any step runs. When an attempt is repeated, both steps run again. A test hook that counts steps sees this only if the file changes during the save. `readAll` needs only to read its cards and identifiers from the snapshot.

The hook makes the tests straightforward. A test should append an unrelated card at "install" on the first call and expect both the merge and the new card in the file. Another should alter the card to be deleted and expect a failure with the altered file intact. A third should change an unrelated card on every call and expect a failure after three "install" steps, and a fourth should remove the file and expect it to stay absent. In each case the temporary file should be gone afterwards.

@@ -4,7 +4,9 @@
 // with the same bytes or UID), stable while the card is unchanged. A save
 // rewrites the whole file through a temporary file in the same folder that is
 // flushed and renamed over the original, so readers see the old file or the
-// new one, never a mix.
+// new one, never a mix. When another program writes the file while a save is
+// being prepared, the save starts over on the new contents; it fails when
+// that program changed one of the merged cards or keeps writing.
 #include "contacts/ContactStore.hpp"
 #include "contacts/SafeFile.hpp"
 #include "contacts/VCardCodec.hpp"
@@ -60,6 +62,28 @@
     return ids;
 }
 
+// How often a save is tried on a file that keeps changing under it.
+constexpr int maxAttempts = 3;
+
+// The file as one read found it.
+struct Snapshot {
+    std::string bytes;
+    VCardDocument doc;
+    std::vector<std::string> ids; // one for each card of `doc`
+};
+
+// The bytes of the cards among `ids` that the snapshot holds, by identifier.
+std::map<std::string, std::string> cardBytes(const Snapshot& snapshot,
+                                             const std::set<std::string>& ids) {
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < snapshot.ids.size(); ++i) {
+        if (ids.count(snapshot.ids[i])) {
+            out[snapshot.ids[i]] = VCardCodec::write(snapshot.doc.cards[i]);
+        }
+    }
+    return out;
+}
+
 class VcfFileContactStore final : public ContactStore {
 public:
     VcfFileContactStore(std::string file, StepHook hook)
@@ -71,14 +95,13 @@
 
     Status readAll(std::vector<Contact>& out) override {
         out.clear();
-        VCardDocument doc;
-        std::vector<std::string> ids;
-        auto status = load(doc, ids);
+        Snapshot seen;
+        auto status = load(seen);
         if (!status.ok()) {
             return status;
         }
-        for (std::size_t i = 0; i < doc.cards.size(); ++i) {
-            out.push_back({ids[i], std::move(doc.cards[i])});
+        for (std::size_t i = 0; i < seen.doc.cards.size(); ++i) {
+            out.push_back({seen.ids[i], std::move(seen.doc.cards[i])});
         }
         return status;
     }
@@ -100,43 +123,75 @@
     }
 
     Status save(const Contact& update, const std::vector<std::string>& deleteIDs) override {
-        VCardDocument doc;
-        std::vector<std::string> ids;
-        auto status = load(doc, ids);
-        if (!status.ok()) {
-            return status;
-        }
+        std::set<std::string> removals(deleteIDs.begin(), deleteIDs.end());
+        removals.erase(update.id);
+        auto involved = removals;
+        involved.insert(update.id);
+        Snapshot seen;
+        auto status = load(seen);
+        for (int attempt = 1; status.ok(); ++attempt) {
+            bool changed = false;
+            status = saveOnce(seen, update, removals, changed);
+            if (!status.ok() || !changed) {
+                return status;
+            }
+            if (attempt == maxAttempts) {
+                return Status::failed("Another program keeps changing the address book file.");
+            }
+            Snapshot now;
+            status = load(now);
+            // The caller merged the cards as they were; if they differ now,
+            // starting over would drop what the other program wrote.
+            if (status.ok() && cardBytes(seen, involved) != cardBytes(now, involved)) {
+                return Status::failed("Another program changed the contacts during the merge.");
+            }
+            seen = std::move(now);
+        }
+        return status;
+    }
+
+private:
+    // One attempt at a save, computed from `seen`. When the file no longer
+    // holds those bytes, sets `changed` and leaves the file alone.
+    Status saveOnce(const Snapshot& seen, const Contact& update,
+                    const std::set<std::string>& removals, bool& changed) const {
+        const auto& doc = seen.doc;
+        const auto& ids = seen.ids;
         auto kept = std::find(ids.begin(), ids.end(), update.id);
         if (kept == ids.end()) {
             return Status::notFound("The contact to keep no longer exists.");
         }
-        doc.cards[static_cast<std::size_t>(kept - ids.begin())] = update.card;
-        std::set<std::string> removals(deleteIDs.begin(), deleteIDs.end());
-        removals.erase(update.id);
+        const auto keptIndex = static_cast<std::size_t>(kept - ids.begin());
         VCardDocument next;
         next.gaps = {doc.gaps.front()};
         for (std::size_t i = 0; i < doc.cards.size(); ++i) {
             if (removals.count(ids[i])) {
                 next.gaps.back() += doc.gaps[i + 1]; // the text after a removed card stays
             } else {
-                next.cards.push_back(std::move(doc.cards[i]));
+                next.cards.push_back(i == keptIndex ? update.card : doc.cards[i]);
                 next.gaps.push_back(doc.gaps[i + 1]);
             }
         }
         auto bytes = VCardCodec::write(next);
         auto temp = SafeFile::join(folder_, "." + leaf_.substr(0, 200) + ".quillaby-tmp");
         SafeFile::remove(temp); // the remains of an earlier interrupted save
-        status = step("stage");
+        auto status = step("stage");
         if (status.ok()) {
             status = SafeFile::writeNew(temp, bytes, SafeFile::modeOf(file_, 0644));
         }
         if (status.ok()) {
             status = step("install");
         }
+        // Compare as late as possible: what is written after this is lost.
+        std::string current;
         if (status.ok()) {
+            status = SafeFile::read(file_, current);
+        }
+        changed = status.ok() && current != seen.bytes;
+        if (status.ok() && !changed) {
             status = SafeFile::rename(temp, file_);
         }
-        if (!status.ok()) {
+        if (!status.ok() || changed) {
             SafeFile::remove(temp);
             return status;
         }
@@ -146,17 +201,15 @@
         return Status::okStatus();
     }
 
-private:
     Status step(std::string_view name) const { return hook_ ? hook_(name) : Status::okStatus(); }
 
-    Status load(VCardDocument& doc, std::vector<std::string>& ids) const {
-        std::string bytes;
-        auto status = SafeFile::read(file_, bytes);
+    Status load(Snapshot& out) const {
+        auto status = SafeFile::read(file_, out.bytes);
         if (!status.ok()) {
             return status;
         }
-        doc = VCardCodec::parse(bytes);
-        ids = identifiers(doc);
+        out.doc = VCardCodec::parse(out.bytes);
+        out.ids = identifiers(out.doc);
         return status;
     }
 
